A label with ShowAccelChar off draws the ampersands in its caption as ordinary characters, but a screen reader gets the label's own name without them, so "R&D budget" is read as "RD budget". The name taken from such a label's caption should match what is on the screen.

AccessibleNameOf reads a label's caption in two situations and treats it differently in each. When the label names another control through FocusControl, the code asks ShowAccelChar and strips the ampersand only if the label uses it as an accelerator mark. When the label is itself the control being named, the code reaches the general caption branch, which calls WithoutAccelerator on every caption. That branch never asks ShowAccelChar, so a label that draws its ampersands literally loses them in its own name.

Take a label with the caption "R&D budget" and ShowAccelChar false, whose FocusControl is an edit. At present the edit is named "R&D budget" while the label is named "RD budget"; afterwards both are "R&D budget". A label with the caption "&Name" and ShowAccelChar true gives "Name" in both roles, before and after. A caption of a lone "&" with ShowAccelChar false currently strips to an empty string and falls through to DefaultAccessibleName; it will be returned as "&", which is what the label shows.

I could repeat the ShowAccelChar test in the second branch, but the missing test there is exactly how the two paths came to disagree. I prefer one helper, ShownCaption, that takes any TControl, recognises a TCustomLabel with ShowAccelChar off, and strips the accelerator from everything else. Both branches then call it. Putting the check inside WithoutAccelerator would not work, because that function receives only a string and knows nothing of the control it came from.

Buttons and other controls whose captions name them are not labels, so they still go through WithoutAccelerator and keep their names. The order of the sources also stays: an explicit AccessibleName first, then a naming label, then the control's own caption, then a button's Hint. A test should pin down the label's own name with ShowAccelChar off and on, and check that the edit it points to gets the same text in each case.

@@ -69,6 +69,16 @@
   }
 }
 
+// Control's caption as its user reads it: a label that draws its ampersands
+// as they stand (ShowAccelChar off) keeps them, any other caption loses the
+// mark of its accelerator.
+std::string ShownCaption(TControl* Control) {
+  auto* Label = dynamic_cast<TCustomLabel*>(Control);
+  if (Label && !Label->ShowAccelChar())
+    return Label->Caption();
+  return WithoutAccelerator(Control->Caption());
+}
+
 // A window that only holds others (a button's host inside an edit) says
 // nothing itself: its children stand in its place.
 bool Transparent(TControl* Control) {
@@ -85,10 +95,10 @@
   if (auto* Win = dynamic_cast<TWinControl*>(Control))
     if (TCustomForm* Form = GetParentForm(Win); Form && Form != Win)
       if (TCustomLabel* Label = LabelFor(Form, Win))
-        return Label->ShowAccelChar() ? WithoutAccelerator(Label->Caption()) : Label->Caption();
+        return ShownCaption(Label);
   if (!CaptionNames(Control->AccessibleRole()))
     return Control->DefaultAccessibleName();
-  const std::string Caption = WithoutAccelerator(Control->Caption());
+  const std::string Caption = ShownCaption(Control);
   if (!Caption.empty())
     return Caption;
   // A button showing only a picture is known by its tool tip.
